A hot key with Alt does not fire on a single Alt key when the X modifier map spreads Alt over several modifier bits. The same happens with AltGr standing in for Ctrl+Alt. Pressing any one such key should be enough, without the hot key answering to other modifiers alone.

In `grabAll()` the whole of `bits.alt` is ORed into `base`, and the whole of `bits.altGr` goes into the AltGr variant. Each of these fields can hold more than one bit, because a keymap may put its Alt or AltGr keys on different modifiers. X matches a grab's modifiers exactly, so such a mask demands that all those modifiers are down together. Registration still succeeds, yet the hot key stays silent for a user who presses one Alt key.

Take Ctrl+Alt with Alt on Mod1 and Mod4, so `bits.alt` is 0x48. The present code sets a single plain base mask, 0x4c, while Control with the Mod1 key gives state 0x0c and finds no grab. With one mask per non-empty part of the bits, the base masks become 0x4c, 0x44 and 0x0c. Picking only the lowest bit would be shorter, but it would ignore the other Alt key. Single bits alone would drop the combined mask that works today, so I keep that one too. With `bits.alt` at 0x08, the result is the same 0x0c as before.

Splitting has one trap. If `bits.altGr` is 0x88 and `bits.alt` is 0x08, the part 0x08 would let a Ctrl+Alt hot key fire on Alt without Control. I therefore leave out a smaller part when it consists only of Shift, Lock or Control bits or, for AltGr, of those and Alt bits. The full mask always stays, so here the AltGr masks are 0x88 and 0x80.

The lock combinations are built from `m_baseMasks`, so they cover the new masks without further work. The comment on that member has to change, since it speaks of one plain mask. On such keymaps more combinations are grabbed, so `registerKey()` can now return false because another client holds one of them, which is its documented answer. A test should map Alt to two modifiers and press each key separately, then check that the 0x88 case ignores plain Alt.

@@ -259,6 +259,20 @@
         return keycodes;
     }
 
+    // The masks that one or more of the modifiers in `bits` can give, all of them together first. A
+    // smaller part made up only of Shift, Lock, Control or `shared` bits is left out, since the hot key
+    // would then answer to those modifiers alone.
+    static QList<uint16_t> heldMasks(uint16_t bits, uint16_t shared)
+    {
+        shared |= XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+        QList<uint16_t> masks;
+        for (uint16_t part = bits; part != 0; part = uint16_t((part - 1) & bits)) {
+            if (part == bits || (part & ~shared))
+                masks.append(part);
+        }
+        return masks;
+    }
+
     // Sends a grab for each root, keycode and modifier mask, then collects the results. It returns
     // false with nothing held if the key has no keycode or a single grab is refused. Callers
     // release the earlier grabs first, since this appends to m_grabs.
@@ -273,14 +287,19 @@
             base |= XCB_MOD_MASK_SHIFT;
         if (m_modifiers & ModControl)
             base |= XCB_MOD_MASK_CONTROL;
-        if (m_modifiers & ModAlt)
-            base |= bits.alt;
-        m_baseMasks = {base};
+        m_baseMasks.clear();
+        if (m_modifiers & ModAlt) {
+            for (uint16_t alt : heldMasks(bits.alt, 0))
+                m_baseMasks.append(uint16_t(base | alt));
+        } else {
+            m_baseMasks.append(base);
+        }
         // Ctrl+Alt also comes as AltGr, as on Windows, where AltGr sends Ctrl+Alt.
         if ((m_modifiers & ModControl) && (m_modifiers & ModAlt) && bits.altGr) {
             // With Alt on Mod1 and AltGr on Mod5, Ctrl+Alt+Shift gives the base masks 0x0d and
             // 0x81.
-            m_baseMasks.append(uint16_t((m_modifiers & ModShift ? XCB_MOD_MASK_SHIFT : 0) | bits.altGr));
+            for (uint16_t altGr : heldMasks(bits.altGr, bits.alt))
+                m_baseMasks.append(uint16_t((m_modifiers & ModShift ? XCB_MOD_MASK_SHIFT : 0) | altGr));
         }
 
         QList<uint16_t> combinations;
@@ -399,8 +418,8 @@
     bool m_regrabPending = false;
     // Only grabs the server has granted; ungrabAll() releases exactly these.
     QList<Grab> m_grabs;
-    // Accepted modifier states without lock bits: the plain mask and, for Ctrl+Alt, possibly the
-    // AltGr one.
+    // Accepted modifier states without lock bits: the plain masks, several when Alt has more than one
+    // bit, and, for Ctrl+Alt, possibly the AltGr ones.
     QList<uint16_t> m_baseMasks;
     uint16_t m_lockMask = 0;
 };
